The JORAVEN block tests check that one layer, load file or couple too many is refused, but no test writes or reads back a pile that sits exactly at those limits. A layer, file or couple lost near the end of a large pile would therefore go unnoticed. Add coverage for a pile with the maximum layers, files and couples, through the block functions and the project section. Also cover (M,y) couples being read back, and a full pile offered one more file or couple, which must be refused with the held data and database references unchanged.

The refusal rows already describe the upper limits of a block well. A count of 51 layers is refused with "9 : 51 (0-50)", an eleventh load file with "47 : 11 (0-10)", and a couple that finds no loading with "74 : 5 (0-4)". Each of these rows ends in an error, and the record is expected to stay as it was. They therefore say where reading stops, but not whether the data just below the limit are stored correctly.

That difference matters for the files in particular. The detail "47 : 11 (0-10)" implies that the reader got through ten files before it stopped at the eleventh. Since the block is then refused, nothing shows that the tenth path ends up in the record. The same reasoning applies to the fiftieth layer, because the row with 51 is refused at the count, before any layer is read.

The couples are in a slightly better position. The row with thirteen (T,M) couples fills loading 1 with 12 and opens loading 2, so one full loading is known to be accepted. It does not show four full loadings of different types side by side, which is the largest load list that a record can hold.

I want one record that reaches all these limits at once, so I add a builder, `pieuPlein`, next to `pieuSansOptions`. It uses `kMaxCouches`, `kMaxFichiers` and `kMaxCouples` from the module's data header, so it states the limit by name. Its pile number is 10 and its family is 26, which are the highest values that header gives for them.

The values in that record must differ from row to row. If the fifty layers were identical, a reader that stored layer 49 twice and dropped layer 50 would still produce an equal record. Layer r therefore has base level "-r", reference r and data derived from r. Couple j of a type starts from 100 times the type plus j, so (T,M) runs from 101 to 112 and (y,w) from 401 to 412.

A stored fixture would be the obvious alternative, since `pieuSansOptions` is compared with one elsewhere. I decide against it, because a block of 496 lines is hard to review by eye, and it could not be added without another file. Comparing the record read back with the record written gives the check I need. The format itself is probably better pinned by the small fixtures, where each line can be understood.

The number of lines is still worth asserting, because the refusal cases need exact positions. Nine head lines, 50 layers of 6 lines and 10 files of 3 lines put the first couple at index 339. The 12 (T,M) couples take 4 lines each and the 36 others take 3, so the closing "0" stands at index 495. I name these two indices `kDebutCouples` and `kZeroFinal`, and the full-pile test asserts the total before it relies on them.

With those positions, `blocPleinAvec` can insert extra lines into a block that is otherwise valid. Take "2", "1", "/a/en_trop" inserted at index 339. The three lines become lines 340 to 342, and the file is refused at its second line, as in the existing row where line 47 is the second line of the eleventh file. The expected detail is therefore "341 : 11 (0-10)". Today the only such row has a single layer and no couples after the files.

The second example is "2", "0", "9", "9" inserted at index 495. The kind is on line 496 and the "0" that announces a couple is on line 497, which gives "497 : 5 (0-4)". For kinds "3", "4" and "5" I check the message only. They have no second line that separates a file from a couple, so the line named in the detail may be a different one, and I have no row that settles it.

The (M,y) type needs its own attention, because a round trip alone could hide a mistake that the writer and the reader share. I add a case to the reader table with raw lines: 4, 7, 8, then 3, 1, 2, then 4, 9, 10, then 0. Loading 1 must be `kMy` with two couples, loading 2 must be `kTw` with one, and the last value of loading 1 must be "10". This ties record kind 4 to `kMy` independently of the writer.

A second case in that table covers the accepting side of the capacity rule. All four loadings are taken by one couple each, and then another (T,w) couple arrives. Loading 2 still has room, so the counts must be 1, 2, 1, 1. A reader that refused a couple as soon as no loading was free would fail here, while the existing refusal row would still pass.

At the level of `SectionJoraven`, the risk is different. The section copies layer references into the database's `Ref_Sols` row, and it holds back the warnings of a block that it does not accept. I first read the small fixture, whose references are 5 and 0, and then offer a full pile with one couple too many and a wrong marker. The references must stay 5 and 0, where the refused block would give 1 and 2. The section must also write the fixture's bytes again, and the warning list must be empty.

After that I reset the section and read the full pile properly. The reset comes first because `Lit_Joraven` asks its caller to run `Efface_Joraven` beforehand, so I do not want the test to depend on reading over a filled record. Rows 1 to 50 of the database must then hold 1 to 50, and the written bytes must match the block that was read. I pass no warning list for this read, because the database has no such layers and a note about the links would probably be produced.

None of this touches production code or loosens an existing expectation. The main thing to confirm is that the two detail texts hold for three-digit line numbers, which follows from the existing rows if the reader formats line numbers in the same way throughout. A failure in the full-pile test should also be easy to place, since the line count, the end of reading, the warnings and the record are checked separately.

@@ -112,6 +112,39 @@
   return d;
 }
 
+// Pile 10 filled to the module's capacities, with one full loading of each type in type order. The
+// values differ from row to row, so a row lost, doubled or moved shows.
+DonneesJoraven pieuPlein() {
+  DonneesJoraven d;
+  d.Titre_Joraven = "Pieu P10 - plein";
+  d.Diametre_Joraven = "1";
+  d.Inclinaison_Joraven = "0";
+  d.Condition_Pied_Joraven = 2;
+  d.Cote_Reference_Joraven = "0.5";
+  d.Nb_Couches_Joraven = kMaxCouches;
+  d.Pieu_Courant_Joraven = 10;
+  d.Indice_Famille_Joraven = 26;
+  for (int r = 1; r <= kMaxCouches; ++r) {
+    const std::string v = std::to_string(r);
+    couche(d, static_cast<size_t>(r), "-" + v, r, v + "1", v + "2", v + "3", v + "4");
+    d.Couches[static_cast<size_t>(r)].K_Couche_Joraven = v + "000";
+  }
+  for (int i = 1; i <= kMaxFichiers; ++i)
+    d.Fichiers_Charges_Joraven.push_back("/home/ing/quai_" + std::to_string(i) + "_xx");
+  for (int type = kTM; type <= kyw; ++type) {
+    std::vector<std::pair<std::string, std::string>> couples;
+    for (int j = 1; j <= kMaxCouples; ++j) {
+      const std::string v = std::to_string(100 * type + j);
+      couples.emplace_back(v, v + "5");
+    }
+    chargement(d, static_cast<size_t>(type), type, couples);
+  }
+  d.Avec_Fichiers_Joraven = 1;
+  d.Avec_Couples_Joraven = 1;
+  d.Sans_Charges_Joraven = 0;
+  return d;
+}
+
 std::string ecrit(const DonneesJoraven& d) {
   TextWriter w;
   Ecrit_Joraven(d, w);
@@ -157,6 +190,18 @@
   std::vector<std::string> l = {"T", marqueur, "0.5", "0", " 0 ", " 0 ", " 0 ", "1", " 1   1   0 ",
                                 "-4  0", "10", "0", "5000", "1", "0"};
   l.insert(l.end(), liste.begin(), liste.end());
+  return crlf(l);
+}
+
+// Indices in the block of pieuPlein. Before the couples: 9 head lines, 50 layers of 6 and 10 files
+// of 3. Before the closing 0: 12 (T,M) couples of 4 lines and 36 others of 3.
+constexpr size_t kDebutCouples = 9 + 50 * 6 + 10 * 3;
+constexpr size_t kZeroFinal = kDebutCouples + 12 * 4 + 36 * 3;
+
+// The block of pieuPlein with more lines put in before the one at index `ligne`.
+std::string blocPleinAvec(size_t ligne, const std::vector<std::string>& ajout) {
+  std::vector<std::string> l = lignes(pieuPlein());
+  l.insert(l.begin() + static_cast<std::ptrdiff_t>(ligne), ajout.begin(), ajout.end());
   return crlf(l);
 }
 
@@ -298,6 +343,12 @@
        {0, 9, 1, 0, 0}, 0, 0, 1, "90"},
       {"thirteen (T,M) couples", bloc(fin(couplesTM(13))), SourceBloc::Projet, {}, {0, kTM, kTM, 0, 0},
        {0, 12, 1, 0, 0}, 0, 0, 1, "120"},
+      {"(M,y) on both sides of (T,w)", bloc({"4", "7", "8", "3", "1", "2", "4", "9", "10", "0"}), SourceBloc::Projet,
+       {}, {0, kMy, kTw, 0, 0}, {0, 2, 1, 0, 0}, 0, 0, 1, "10"},
+      // No loading is free for the last (T,w), but the one of its type has room.
+      {"four loadings taken, one with room",
+       bloc({"2", "0", "1", "2", "3", "1", "2", "4", "1", "2", "5", "1", "2", "3", "3", "4", "0"}), SourceBloc::Projet,
+       {}, {0, kTM, kTw, kMy, kyw}, {0, 1, 2, 1, 1}, 0, 0, 1, "2"},
       {"no final 0", bloc(fichierPuisTM), SourceBloc::Projet, {}, {0, kTM, 0, 0, 0}, {0, 2, 0, 0, 0}, 1, 0, 1,
        "20"},
       {"a 0 opening", bloc({"0"}), SourceBloc::Projet, {}, {}, {0, 3, 3, 3, 3}, 0, 1, 1, ""},
@@ -438,6 +489,11 @@
       {"51 layers", avec(8, " 51   2   3 "), msg::kBlocCapacite, "9 : 51 (0-50)"},
       {"11 load files", bloc(onzeFichiers), msg::kBlocCapacite, "47 : 11 (0-10)"},
       {"a couple no loading has room for", bloc(cinqTypes), msg::kBlocCapacite, "74 : 5 (0-4)"},
+      // In a full pile too, the refusal names the second line of what is too many.
+      {"an 11th file in a full pile", blocPleinAvec(kDebutCouples, {"2", "1", "/a/en_trop"}), msg::kBlocCapacite,
+       "341 : 11 (0-10)"},
+      {"a (T,M) couple after a full pile's", blocPleinAvec(kZeroFinal, {"2", "0", "9", "9"}), msg::kBlocCapacite,
+       "497 : 5 (0-4)"},
       {"a text for a layer's reference", avec(9, "-3 cinq"), msg::kBlocPasUnNombre, "10 : « cinq »"},
       {"a text for the foot condition", avec(4, "libre"), msg::kBlocPasUnNombre, "5 : « libre »"},
       {"cut in the layers", crlf({charges.begin(), charges.begin() + 14}), msg::kBlocFinDeFichier, ""},
@@ -453,6 +509,32 @@
     EXPECT_EQ(e.message, c.message) << c.what;
     EXPECT_EQ(e.detail, c.detail) << c.what;
     EXPECT_EQ(d, pieuSansOptions()) << c.what << ": data kept";
+  }
+}
+
+// A pile at the module's capacities comes back whole, and a couple more of any other type than
+// (T,M), which the refusals above hold, is refused.
+TEST(BlocJoraven, AFullPileComesBackWholeAndTakesNoMore) {
+  const DonneesJoraven plein = pieuPlein();
+  const std::vector<std::string> l = lignes(plein);
+  ASSERT_EQ(l.size(), kZeroFinal + 1);
+  EXPECT_EQ(l[kZeroFinal], "0");
+
+  DonneesJoraven d;
+  std::vector<std::string> avertissements;
+  TextReader r(decodeFileText(ecrit(plein)));
+  const FileError e = Lit_Joraven(r, d, SourceBloc::Projet, &avertissements);
+  ASSERT_FALSE(e) << e.description;
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(avertissements.empty());
+  EXPECT_EQ(d, plein);
+
+  for (const char* genre : {"3", "4", "5"}) {
+    DonneesJoraven garde = pieuSansOptions();
+    const FileError refus = lit(blocPleinAvec(kZeroFinal, {genre, "9", "9"}), garde);
+    ASSERT_TRUE(refus) << genre;
+    EXPECT_EQ(refus.message, msg::kBlocCapacite) << genre;
+    EXPECT_EQ(garde, pieuSansOptions()) << genre << ": data kept";
   }
 }
 
@@ -484,6 +566,42 @@
   section.reset();
   EXPECT_EQ(section.currentPile(), 6);
   EXPECT_EQ(section.presence(), 0);
+}
+
+// A refused pile changes neither the section nor the database, and its warnings are not passed on;
+// a full one fills the fifty rows of references.
+TEST(SectionJoraven, RefusedPileChangesNothingAndAFullOneFillsTheRows) {
+  SectionJoraven section;
+  soildb::BaseSols base;
+  const std::string bytes = fixture("charges_k_donne.jrv");
+  TextReader r(decodeFileText(bytes));
+  ASSERT_FALSE(section.read(r, BlockReadContext{base, 1000, BlockSource::ProjectFile}));
+
+  std::string refuse = blocPleinAvec(kZeroFinal, {"5", "9", "9"});
+  refuse.replace(refuse.find("\r\n1\r\n"), 5, "\r\n2\r\n");  // a wrong marker, read over before the refusal
+  std::vector<std::string> avertissements;
+  BlockReadContext contexte{base, 1000, BlockSource::ProjectFile};
+  contexte.warnings = &avertissements;
+  TextReader trop(decodeFileText(refuse));
+  ASSERT_TRUE(section.read(trop, contexte));
+  EXPECT_TRUE(avertissements.empty());
+  // The refused block's references are 1 and 2.
+  EXPECT_EQ(base.Ref_Sols[kRefSolsJoraven][1], 5);
+  EXPECT_EQ(base.Ref_Sols[kRefSolsJoraven][2], 0);
+  TextWriter garde;
+  section.write(garde, BlockWriteContext{base});
+  EXPECT_EQ(garde.bytes(), bytes);
+
+  section.reset();
+  const std::string plein = ecrit(pieuPlein());
+  TextReader entier(decodeFileText(plein));
+  ASSERT_FALSE(section.read(entier, BlockReadContext{base, 1000, BlockSource::ProjectFile}));
+  EXPECT_EQ(section.currentPile(), 10);
+  for (int row = 1; row <= kMaxCouches; ++row)
+    EXPECT_EQ(base.Ref_Sols[kRefSolsJoraven][static_cast<size_t>(row)], row);
+  TextWriter w;
+  section.write(w, BlockWriteContext{base});
+  EXPECT_EQ(w.bytes(), plein);
 }
 
 // What the reader reads over reaches whoever opens the block: the project opening notes it
